WriteNrbf picks its starting buffer size from the class, library and member names plus fixed allowances. It never looks at what the members hold. A record with a long array, list or string therefore outgrows that buffer and is copied while it is written, and the returned vector can keep about twice the memory the stream needs. A very small record gets far more room than it uses.

Please have WriteNrbf make room for the whole stream up front, based on the record's actual contents, so that the buffer need not grow. The bytes written must stay exactly as they are today.

The buffer's starting size comes from EstimateSize, which adds 64 bytes, the lengths of the class and library names, each member name plus 16 bytes, and finally 512 bytes. The member values do not enter into it. An Int32 member and a Boolean array of many thousand entries therefore get the same allowance, although one takes a few bytes and the other takes one byte per entry.

When the allowance runs out, Room resizes the vector to the larger of twice its present size and the size needed at that moment. That is a sound growth policy when nothing is known in advance, but here everything is known. The record is complete and constant before the first byte is written, so the length of its stream can be counted.

Take a record with class name "C", library name "L" and one Boolean array member "a" of 4000 entries. Its stream is 4059 bytes long, and EstimateSize gives 595. By the time Bools asks for its 4000 bytes, 58 bytes are written, so Room resizes to 4058. That is exactly enough for the array and leaves nothing for the closing MessageEnd byte. That single byte then makes Room double the buffer to 8116. The content has been copied twice, and the returned vector probably keeps a capacity of about 8116 for 4059 bytes.

An Int32 array of 1000 entries produces a stream of the same length but takes a different path. I32 probably asks Room for four bytes per value, so the buffer doubles from 595 to 1190, 2380 and 4760. At the other end, the same record with a single Int32 member needs 48 bytes and is still given 595. With a counted size, the three buffers start at 4059, 4059 and 48 bytes, and none of them grows.

I am replacing EstimateSize with StreamSize, which adds up the records that the writer produces. The fixed part is 17 bytes for the stream header, the library record, the root class record with its member count and library id, and MessageEnd. Each member then adds its name, one byte for its BinaryType, its extra type information, its inline value or reference, and whatever is written for it after the root. A null reference costs the one byte of ObjectNull in place of a reference and its contents.

A smaller remedy would be to keep the estimate and add the array lengths to it. That would avoid most of the growth, but the margin would still be a guess, and a record with many lists could exceed it because each list member carries the long type name. Another option is to run the writer twice, first against an output that only counts. That cannot drift from the real writing, but it visits every array element an extra time and needs a second kind of output. Counting directly takes constant time per member, apart from the member names and texts, whose lengths are already stored.

Lists need the most care, because the cost of one depends on the lists before it. The first list carries the class metadata: the type name, the member count, and the names and types of the three members. A later list only has the four-byte id of the list that holds the metadata. WriteNrbf also documents that lists of capacity 0 share one empty backing array, so that array must be counted once. ListSize takes two flags by reference for these two facts, and StreamSize keeps them across the members. The backing array is counted by Capacity and not by the number of items, since the unused entries are written as zeros.

Output::String has to change as well, otherwise an exact size would not be enough. It currently asks Room for five bytes of length prefix plus the text, and afterwards gives back the prefix bytes it did not use. Suppose the record "C", "L" has one string member "a" holding "x". Its stream is 50 bytes long, and 47 of them are written when the text's turn comes, so 3 are left. The present request for 6 bytes would grow an exactly sized buffer to 100, although the string takes only 2.

I therefore add StringSize, which returns the length of the text plus the real length of its prefix, and use it in both String and StreamSize. It gives 128 for a text of 127 bytes and 130 for one of 128 bytes, because the prefix needs a second byte from 128 on. It narrows the length to uint32_t just as String does, so the two agree on the number of prefix bytes. The correction of _size at the end of String then has no purpose and disappears.

The names "_items", "_size" and "_version" are now needed both for writing the metadata and for counting it. I move them into one constant, kListMembers, which both places read, and the member count is taken from it too. The metadata still has the same three names in the same order, preceded by the same count of 3.

The growth in Room stays. StreamSize repeats knowledge that the Write functions also hold, and someone may later change one without the other. With the growth kept, a count that is too low costs a reallocation and one that is too high costs some memory, but the stream remains correct either way. I say this in the comments, so that nobody takes the count for something the output depends on.

For callers, the returned bytes do not change, so comparisons with fixed byte sequences and fixtures keep their meaning. The only visible difference is the capacity of the returned vector. A useful test would compare capacity with size, which the common standard libraries should make equal here. It should cover a null and a non-null member of each reference type, strings of 127 and 128 bytes, a string as the last member, two lists in one record, and two lists of capacity 0.

@@ -17,6 +17,20 @@
   const NrbfInt32List* listItems = nullptr;  // or the backing array of this list
   int32_t id = 0;
 };
+
+constexpr std::size_t kRecordStartSize = 1 + 4;  // a record's type and its id
+constexpr std::size_t kArrayHeaderSize = kRecordStartSize + 4 + 1;  // then length, element type
+
+// The members of List<int>, in the order its class record names them.
+constexpr std::string_view kListMembers[] = {"_items", "_size", "_version"};
+
+// Bytes a LengthPrefixedString takes: its varint and its text.
+std::size_t StringSize(std::string_view s) {
+  std::size_t n = 1 + s.size();
+  for (auto rest = static_cast<uint32_t>(s.size()) >> 7; rest != 0; rest >>= 7)
+    ++n;
+  return n;
+}
 
 // The stream being written: bytes stored through a cursor into room made ahead, a check per
 // value rather than per byte.
@@ -38,15 +52,13 @@
   // LengthPrefixedString: UTF-8 byte count as a 7-bit varint, then the bytes.
   void String(std::string_view s) {
     auto n = static_cast<uint32_t>(s.size());
-    uint8_t* p = Room(5 + s.size());
-    std::size_t used = 0;
+    uint8_t* p = Room(StringSize(s));
     while (n >= 0x80) {
-      p[used++] = static_cast<uint8_t>(n | 0x80);
+      *p++ = static_cast<uint8_t>(n | 0x80);
       n >>= 7;
     }
-    p[used++] = static_cast<uint8_t>(n);
-    if (!s.empty()) std::memcpy(p + used, s.data(), s.size());
-    _size -= 5 - used;  // the varint's unused bytes
+    *p++ = static_cast<uint8_t>(n);
+    if (!s.empty()) std::memcpy(p, s.data(), s.size());
   }
   void Bools(const std::vector<bool>& values) {
     uint8_t* p = Room(values.size());
@@ -60,7 +72,8 @@
   }
 
  private:
-  // `n` bytes at the end of the stream, to be filled.
+  // `n` bytes at the end of the stream, to be filled. The room made at construction should do;
+  // growing is for a size that was counted short.
   uint8_t* Room(std::size_t n) {
     if (_bytes.size() - _size < n) _bytes.resize(std::max(2 * _bytes.size(), _size + n));
     uint8_t* p = _bytes.data() + _size;
@@ -110,7 +123,7 @@
 
 class Writer {
  public:
-  explicit Writer(const NrbfRecord& record) : _record(record), _out(EstimateSize(record)) {
+  explicit Writer(const NrbfRecord& record) : _record(record), _out(StreamSize(record)) {
     _deferred.reserve(8);  // a save record's four arrays, its list and the list's array
   }
 
@@ -134,11 +147,53 @@
   }
 
  private:
-  static std::size_t EstimateSize(const NrbfRecord& record) {
-    std::size_t n = 64 + record.ClassName().size() + record.LibraryName().size();
-    for (const NrbfMember& m : record.Members())
-      n += m.name.View().size() + 16;
-    return n + 512;
+  // Bytes the stream of `record` takes, counted as the Write functions below write it. To be kept
+  // in step with them, though a miscount costs only time or memory, never a wrong byte.
+  static std::size_t StreamSize(const NrbfRecord& record) {
+    std::size_t n = 1 + 4 * 4;                                 // SerializedStreamHeader
+    n += kRecordStartSize + StringSize(record.LibraryName());  // BinaryLibrary
+    n += kRecordStartSize + StringSize(record.ClassName());    // the root class
+    n += 4 + 4 + 1;  // its member count and library id, MessageEnd
+    bool hasMetadata = false;
+    bool hasEmptyItems = false;
+    for (const NrbfMember& m : record.Members()) {
+      n += StringSize(m.name) + 1;  // the name and the BinaryType
+      n += std::visit(
+          [&](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+              return 1 + sizeof(v);  // the PrimitiveType and the value
+            } else if constexpr (std::is_same_v<T, NrbfString>) {
+              return v ? kRecordStartSize + StringSize(*v) : 1;
+            } else if constexpr (std::is_same_v<T, NrbfList>) {
+              return StringSize(nrbf::kInt32ListTypeName) +
+                     (v ? kRecordStartSize + ListSize(*v, hasMetadata, hasEmptyItems) : 1);
+            } else {
+              constexpr std::size_t kElement = std::is_same_v<T, NrbfBooleanArray> ? 1 : 4;
+              return 1 + (v ? kRecordStartSize + kArrayHeaderSize + kElement * v->size() : 1);
+            }
+          },
+          m.value);
+    }
+    return n;
+  }
+
+  // Bytes of a list's record and its backing array. The flags say whether a list before it has
+  // the class's metadata and the empty backing array that lists of capacity 0 share.
+  static std::size_t ListSize(const NrbfInt32List& list, bool& hasMetadata, bool& hasEmptyItems) {
+    std::size_t n = 2 * kRecordStartSize + 4 + 4;  // with the MemberReference, _size, _version
+    if (hasMetadata) {
+      n += 4;  // the id of the list that has it
+    } else {
+      n += StringSize(nrbf::kInt32ListTypeName) + 4;  // the class name and the member count
+      for (std::string_view name : kListMembers)
+        n += StringSize(name) + 1 + 1;  // its BinaryType and PrimitiveType
+      hasMetadata = true;
+    }
+    const std::size_t capacity = Capacity(list);
+    if (capacity > 0 || !hasEmptyItems) n += kArrayHeaderSize + 4 * capacity;
+    if (capacity == 0) hasEmptyItems = true;
+    return n;
   }
 
   void WriteRootClass() {
@@ -231,10 +286,9 @@
       _out.Record(nrbf::RecordType::SystemClassWithMembersAndTypes);
       _out.I32(id);
       _out.String(nrbf::kInt32ListTypeName);
-      _out.I32(3);
-      _out.String("_items");
-      _out.String("_size");
-      _out.String("_version");
+      _out.I32(static_cast<int32_t>(std::size(kListMembers)));
+      for (std::string_view name : kListMembers)
+        _out.String(name);
       _out.U8(static_cast<uint8_t>(nrbf::BinaryType::PrimitiveArray));
       _out.U8(static_cast<uint8_t>(nrbf::BinaryType::Primitive));
       _out.U8(static_cast<uint8_t>(nrbf::BinaryType::Primitive));
